The hand-built streams in the space manager's record tests give the switches they carry one and the same value, so a reader that took one record's switch for another's would go unnoticed. I want each combination of snap, automatic clipping and automatic symbol size read, saved and read again.

I also want the vector record and the world extents record each read alone, with the settings they do not carry checked against their defaults. A document with the older extents record should save exactly like one with the current record. The existing checks must stay. This matters because saved documents depend on these records.

These tests build space manager records by hand and compare what a `TSpaceMgr` makes of them. Three of the records end in a switch: 100011 ends with snap, 200218 with automatic clipping and 200219 with automatic symbol size. Each switch is one 32-bit number after one or two reals, so the records look alike, and a mix-up between them is an easy mistake to make in a reader.

The present streams cannot reveal such a mix-up. The comment above the expected bytes says that all three switches are 0 there. The older-record stream has 0 for snap and 0 for the symbol size, and the stream with the refused planes has 0 in both of its records. The damaged-lengths loop writes a 1, but it carries the extents record alone. No stream in these places sets one switch against another.

Take a reader that stored the clipping switch as the symbol switch as well. With 0 in both records it answers false for both, which is exactly what the present checks expect. If the clipping record ends in 1 and the symbol record in 0, the same mistake can leave the symbol size automatic. With a world size of 40 the size then comes out as 0.05 times 40, which is 2.0, where the record asks for 2.5.

Three switches give only eight combinations, so I go through all of them with a loop over three bits. Bit 1 is snap, bit 2 is clipping and bit 4 is the symbol size. Picking two or three mixed cases would be shorter, but I would have to argue which mix-ups they catch. The full set needs no such argument, and the traced number identifies the failing combination.

The switches are checked twice in each round, on the manager read from my bytes and on a second one read from what the first one writes. That covers the writer with mixed switches too. I do not compare the written bytes in this test, because with automatic clipping on, the planes that go into the record are probably the computed ones. Pinning them here would tie a test about switches to the clipping rule.

The lengths beside the switches need some care. The fixed symbol size is 2.5 and the automatic one is 2.0, so `GetSymbolSize` shows which of the two counts, not just what the flag says. The planes 900 and 0.25 are expected only when clipping is not automatic. When it is automatic, the manager derives them from the grid spacing and the world box, so the stored numbers say nothing about the result.

The second gap is a record that arrives alone. A document does not have to carry all four records, and a setting whose record is missing must keep its default. The damaged-lengths loop already reads the extents record alone, but its subject is refused numbers. I want a test whose subject is independence: what one record brings must arrive, and what it does not bring must stay as it was.

For the vector record alone I expect scale 1.5 + v and colour (0.125 v, 0.25, 1 - 0.125 v) for vector v. For v = 3 that is 4.5 and (0.375, 0.25, 0.625). I ask the manager for each vector through `GetVectorScale` and `GetVectorColor`, so a failure points at the vector concerned instead of at a long run of bytes. World size, spacing and the three switches must then match a manager that has read nothing.

For the extents record alone I use world size 40, spacing 2 and snap off, all three different from the defaults of 11, 1 and on. The scales and colours are compared with those of a fresh manager in a bare world. I prefer that to copying the standard values into the test: the claim is that reading leaves them alone, and a copied table would fail for the wrong reason if a standard colour were ever changed on purpose.

The older record 100008 is read today and its size, spacing and snap are checked, but nothing says how such a document is saved afterwards. The expected behaviour is that it becomes an ordinary current document, with no trace of the six extra extents. The clearest way to state that is to read the same settings through record 100011 into another world and require both managers to write identical bytes.

That comparison must not depend on automatic values. If clipping stayed automatic, the written planes could depend on when each manager last worked them out, and two correct managers might differ for a reason unrelated to the record. So I give both streams a clipping record with planes 900 and 0.25 and the switch at 0, next to the fixed symbol size of 0.3. The existing checks of that test do not concern the planes, so their expectations stay valid. The unused record 100019 stays in the older stream only, which also shows that it leaves nothing behind.

All these streams have the same shell: header, start of block 10000 with tag "SMgr", records, and two end marks. Spelling it out for every new stream would bury the one part that differs. I therefore put the shell into a small function, `ManagerStream`, and let the three existing hand-built streams use it as well. Their shell bytes come out the same, because it joins the same pieces in the same order. The expected bytes of the writing test keep their own form, since they use the manager's own identifier and include the root's records.

The vector bytes are needed in two tests now, so the loop that joins them moves into a function, `VectorBody`, and the writing test takes its body from there. The scales set through the attributes in that test keep their own formula, which still has to agree with those bytes. If the two drifted apart, the byte comparison would fail at once.

I stay within what the manager already offers: its public getters, the enum of vectors with its count, and the helpers of the test support. No program code has to change, and no check is dropped or loosened. What the tests should pin down is that each switch, each vector and each missing record is told apart from the others, both on reading and, for the switches and the older extents, after saving. A failure in the new cases would then mean a saved document changes its settings.

@@ -39,6 +39,18 @@
 }
 
 Bytes Rgb(double r, double g, double b) { return Real64(r) + Real64(g) + Real64(b); }
+
+// A stream with one space manager that holds the given records and nothing else.
+Bytes ManagerStream(const Bytes& body) {
+    return StreamHeader() + BlockStart(10000, FourCC("SMgr")) + body + kEnd + kEnd;
+}
+
+// The body of a vector record: vector v has the scale 1.5 + v and a colour of its own.
+Bytes VectorBody() {
+    Bytes body;
+    for (int v = 0; v < 6; ++v) body = body + Real64(1.5 + v) + Rgb(0.125 * v, 0.25, 1.0 - 0.125 * v);
+    return body;
+}
 
 class SpaceRecordsTest : public ::testing::Test {
 protected:
@@ -108,8 +120,7 @@
         manager->SetColorAttr(FourCC(colorTags[v]), &color);
     }
 
-    Bytes vectors;
-    for (int v = 0; v < 6; ++v) vectors = vectors + Real64(1.5 + v) + Rgb(0.125 * v, 0.25, 1.0 - 0.125 * v);
+    const Bytes vectors = VectorBody();
     // The first three records end in a switch, here 0 for snap, automatic clipping and automatic
     // symbol size, all turned off above. The back plane precedes the front one. The first end mark
     // closes the manager's block, the second the stream.
@@ -132,6 +143,43 @@
     EXPECT_EQ(WriteAlone(*read), expected);
 }
 
+TEST_F(SpaceRecordsTest, RecordReadAloneLeavesTheOtherSettingsAtTheirDefaults) {
+    TWorld bare;
+    TSpaceMgr* fresh = SpaceManagerOf(bare);
+
+    // Only the vectors are in the stream.
+    TWorld vectorWorld;
+    TSpaceMgr* manager = ReadManager(vectorWorld, ManagerStream(Record(100033, VectorBody())));
+    ASSERT_NE(manager, nullptr);
+    for (int v = 0; v < TSpaceMgr::kVectorCount; ++v) {
+        SCOPED_TRACE(v);
+        const auto which = static_cast<TSpaceMgr::Vector>(v);
+        EXPECT_EQ(manager->GetVectorScale(which), 1.5 + v);
+        EXPECT_EQ(manager->GetVectorColor(which), ColorRGB(0.125 * v, 0.25, 1.0 - 0.125 * v));
+    }
+    EXPECT_EQ(manager->GetWorldSize(), fresh->GetWorldSize());
+    EXPECT_EQ(manager->GetGridSpacing(), fresh->GetGridSpacing());
+    EXPECT_TRUE(manager->IsSnapOn());
+    EXPECT_TRUE(manager->IsAutoClipping());
+    EXPECT_TRUE(manager->IsAutoSymbolSize());
+
+    // Only the world extents are, each of them different from its default.
+    TWorld extentsWorld;
+    manager = ReadManager(extentsWorld, ManagerStream(Record(100011, Real64(40) + Real64(2) + Int32(0))));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetWorldSize(), 40.0);
+    EXPECT_EQ(manager->GetGridSpacing(), 2.0);
+    EXPECT_FALSE(manager->IsSnapOn());
+    EXPECT_TRUE(manager->IsAutoClipping());
+    EXPECT_TRUE(manager->IsAutoSymbolSize());
+    for (int v = 0; v < TSpaceMgr::kVectorCount; ++v) {
+        SCOPED_TRACE(v);
+        const auto which = static_cast<TSpaceMgr::Vector>(v);
+        EXPECT_EQ(manager->GetVectorScale(which), fresh->GetVectorScale(which));
+        EXPECT_EQ(manager->GetVectorColor(which), fresh->GetVectorColor(which));
+    }
+}
+
 TEST_F(SpaceRecordsTest, TemplateManagerSurvivesSavingAndReadingUnchanged) {
     TWorld world;
     LoadManagersTemplate(world);
@@ -151,16 +199,56 @@
     // In the older record six extents follow the switch. Their numbers differ from 7 and 0.5, so
     // one mistaken for the size or the spacing would be noticed.
     const Bytes six = Real64(1) + Real64(2) + Real64(3) + Real64(4) + Real64(5) + Real64(6);
-    TSpaceMgr* manager = ReadManager(
-        world, StreamHeader() + BlockStart(10000, FourCC("SMgr")) +
-                   Record(100008, Real64(7) + Real64(0.5) + Int32(0) + six) + Record(100019, Int32(42)) +
-                   Record(200219, Real64(0.3) + Int32(0)) + kEnd + kEnd);
+    // Fixed planes and a fixed symbol size keep automatic values out of the bytes compared below.
+    const Bytes rest = Record(200218, Real64(900) + Real64(0.25) + Int32(0)) + Record(200219, Real64(0.3) + Int32(0));
+    TSpaceMgr* manager = ReadManager(world, ManagerStream(Record(100008, Real64(7) + Real64(0.5) + Int32(0) + six) +
+                                                          Record(100019, Int32(42)) + rest));
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetWorldSize(), 7.0);
     EXPECT_EQ(manager->GetGridSpacing(), 0.5);
     EXPECT_FALSE(manager->IsSnapOn());
     EXPECT_FALSE(manager->IsAutoSymbolSize());
     EXPECT_EQ(manager->GetSymbolSize(), 0.3);
+
+    // The same settings from the current record are saved as the same bytes, so neither the six
+    // extents nor the unused record leave anything behind.
+    TWorld currentWorld;
+    TSpaceMgr* current =
+        ReadManager(currentWorld, ManagerStream(Record(100011, Real64(7) + Real64(0.5) + Int32(0)) + rest));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(WriteAlone(*manager), WriteAlone(*current));
+}
+
+TEST_F(SpaceRecordsTest, EachSwitchIsReadFromItsOwnRecordAndSaved) {
+    // Every combination of the three switches, so that one taken for another would show.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool snap = (bits & 1) != 0;
+        const bool clipping = (bits & 2) != 0;
+        const bool symbol = (bits & 4) != 0;
+        TWorld world;
+        TSpaceMgr* manager = ReadManager(
+            world, ManagerStream(Record(100011, Real64(40) + Real64(2) + Int32(snap ? 1 : 0)) +
+                                 Record(200218, Real64(900) + Real64(0.25) + Int32(clipping ? 1 : 0)) +
+                                 Record(200219, Real64(2.5) + Int32(symbol ? 1 : 0))));
+        ASSERT_NE(manager, nullptr);
+        TWorld other;
+        TSpaceMgr* copy = ReadManager(other, WriteAlone(*manager));
+        ASSERT_NE(copy, nullptr);
+        for (TSpaceMgr* read : {manager, copy}) {
+            SCOPED_TRACE(read == copy ? "saved and read again" : "read");
+            EXPECT_EQ(read->IsSnapOn(), snap);
+            EXPECT_EQ(read->IsAutoClipping(), clipping);
+            EXPECT_EQ(read->IsAutoSymbolSize(), symbol);
+            // The automatic size is 40 * 0.05.
+            EXPECT_DOUBLE_EQ(read->GetSymbolSize(), symbol ? 2.0 : 2.5);
+            // The stored planes count only while clipping is not automatic.
+            if (!clipping) {
+                EXPECT_EQ(read->GetBackClip(), 900.0);
+                EXPECT_EQ(read->GetFrontClip(), 0.25);
+            }
+        }
+    }
 }
 
 TEST_F(SpaceRecordsTest, DamagedLengthsInRecordsKeepTheCurrentValues) {
@@ -184,9 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWorld world;
-        TSpaceMgr* manager = ReadManager(world, StreamHeader() + BlockStart(10000, FourCC("SMgr")) +
-                                                    Record(100011, Real64(c.worldSize) + Real64(c.spacing) + Int32(1)) +
-                                                    kEnd + kEnd);
+        TSpaceMgr* manager =
+            ReadManager(world, ManagerStream(Record(100011, Real64(c.worldSize) + Real64(c.spacing) + Int32(1))));
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->GetWorldSize(), c.expectedWorldSize);
         EXPECT_EQ(manager->GetGridSpacing(), c.expectedSpacing);
@@ -200,9 +287,8 @@
 
     // A plane of 0 is not taken; the other one is.
     TWorld world;
-    TSpaceMgr* manager = ReadManager(world, StreamHeader() + BlockStart(10000, FourCC("SMgr")) +
-                                                Record(200218, Real64(50) + Real64(0) + Int32(0)) +
-                                                Record(200219, Real64(0) + Int32(0)) + kEnd + kEnd);
+    TSpaceMgr* manager = ReadManager(world, ManagerStream(Record(200218, Real64(50) + Real64(0) + Int32(0)) +
+                                                          Record(200219, Real64(0) + Int32(0))));
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->IsAutoClipping());
     EXPECT_EQ(manager->GetBackClip(), 50.0);
